A chain of nested coroutine steps that runs out of its C stack allowance fails with the same bare "maximum recursion depth exceeded" as one that hits the recursion limit, so people raise the limit in vain. The RecursionError should say that the C stack ran out, with the number of steps and the allowance.

When the distance between `here` and `nesting.base` exceeds `nesting.budget`, the `NestedStep` constructor calls `refuse()`, which sets a RecursionError with the fixed text "maximum recursion depth exceeded". That wording makes a reader think of `sys.setrecursionlimit()`. Yet this check compares only stack addresses with the budget, and it runs before `within_limit`, so a higher limit changes nothing here. On a thread with a small stack the message therefore points at the wrong remedy.

Both facts that explain the refusal are at hand at that point: `nesting.depth` already includes the step being refused, and `nesting.budget` is what the chain may take. I give this case its own helper, `refuse_for_stack`, and leave `refuse()` with its present text. Adding a parameter to `refuse()` would make a caller with no stack figures pass something meaningless. The exception type stays RecursionError, so handlers that catch it keep working, and the new text begins with the old one, so a check for that phrase still matches. Only code that compares the whole message for equality in the stack case would notice.

Take a budget of 262144 bytes and a step at depth 300 that lies beyond it. The present lines give "maximum recursion depth exceeded". The new ones give "maximum recursion depth exceeded: 300 nested coroutine steps take more than the 256 KiB of C stack allowed for them". With the same budget and a distance of exactly 262144, neither version refuses the step at this check, because the comparison is strict.

The budget is reported in whole KiB, rounded down, which is precise enough for a diagnostic. I cast it to `size_t` so that the argument matches `%zu` on every platform. The message does not recommend a larger thread stack, because the budget can also be the fixed `fallback_budget`, probably where the system does not report the stack's end, and a larger stack would not help there. A test should run a deep chain on a small-stack thread with a high recursion limit, then check for RecursionError, the old phrase at the start and the mention of C stack.

@@ -64,6 +64,17 @@
 
 void refuse() { PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded"); }
 
+// Refuses the step at `depth` because the chain has used up its `budget` of C
+// stack. The message says so, since a higher recursion limit would not help;
+// it starts like the one of refuse(), for code that looks for that text.
+void refuse_for_stack(int depth, std::uintptr_t budget) {
+  const size_t budget_kib = static_cast<size_t>(budget / 1024);
+  PyErr_Format(PyExc_RecursionError,
+               "maximum recursion depth exceeded: %d nested coroutine steps take more than "
+               "the %zu KiB of C stack allowed for them",
+               depth, budget_kib);
+}
+
 // Whether a step at `depth` stays within the recursion limit; false with an
 // exception set otherwise.
 bool within_limit(int depth) {
@@ -89,7 +100,7 @@
   }
   nesting.depth = depth_before_ + 1;
   if (distance(here, nesting.base) > nesting.budget) {
-    refuse();
+    refuse_for_stack(nesting.depth, nesting.budget);
     return;
   }
   if (!within_limit(nesting.depth)) return;
